The lists of ROM ids and RAM pages in use are meant to hold each id once, in ascending order. Today that holds only for ids that come from add-ons. If the machine model names the same page twice, the page appears twice in the list, and a 0xFF entry from the model, which names no page, is listed as if it were one. Make the lists follow the same rule for the model's ids as for the add-ons' ids, so that code walking them meets each page once and meets real pages only. Lists that are already clean must come out unchanged.

`RebuildPageLists` fills `m_romIdsInUse` and `m_ramPagesInUse` from two sources. The model's ids arrive in `romIds` and `ramPages` and are moved straight into the members. The add-ons' ids then go through `AddOnce`, which rejects `kNoPageId` and any id already in the list. At the end both lists are sorted. The comment above the moves says outright that the model's ids are taken as given, so the difference is written down, but the class interface promises page ids "each once and sorted" and makes no exception for the model.

The cause is that uniqueness is checked only when an add-on id is appended. `AddOnce` searches the list before pushing, which stops an add-on from repeating an id, but it never removes anything that was in the list before the loop. Sorting does not help either: it places equal ids next to each other and moves 0xFF to the end, but drops neither. A model can plausibly name one page twice, for instance when it shows the same RAM bank at two addresses. I still have to check whether the machine code that hands over these lists ever does so, but the pager should keep its own promise in any case.

Take `romIds` as {5, 1, 5} and `ramPages` as {2, 0, 2, 0xFF}, with no add-ons. Under the present lines the loop does nothing, and the sorted results are {1, 5, 5} and {0, 2, 2, 0xFF}. If an add-on region also carries ROM id 5, `AddOnce` finds a 5 and skips it, so the ROM list is still {1, 5, 5}. Under the new lines the results are {1, 5} and {0, 2}, and the add-on with ROM id 5 still leaves {1, 5}. A clean input such as {5, 1} gives {1, 5} both before and after.

I want one rule applied to every id regardless of its source, so I replace `AddOnce` with a small local `PageIdSet`. It holds one bit per possible id, and its `Add` ignores `kNoPageId`. Setting a bit twice has the same effect as setting it once, so there is no search for duplicates. `ToList` walks the bits from 0 upwards, which yields the ids in ascending order without a separate sort. Both the model's ids and the add-ons' ids go through `Add`, so the two sources can no longer be treated differently by accident.

There are two smaller alternatives. One is to call `AddOnce` for each of the model's ids as well, starting from empty lists. That works, but it keeps a linear search per id and a sort that must not be forgotten afterwards. The other is to append everything, then sort, call `std::unique` and strip a trailing 0xFF. That is also correct, but the rule is then a clean-up step whose parts must run in the right order. The set states the rule at the point where an id enters, and the ids are single bytes, so the storage is tiny.

The bound needs care. `std::bitset<kNoPageId>` has 255 bits, numbered 0 to 254, and `set` throws for a position outside that range. The only `uint8_t` value outside it is 0xFF, and `Add` turns that value away before it reaches `set`. Id 0 is an ordinary page and gets its own bit. Id 254 is the last bit, and the loop in `ToList` reaches it because it runs to `m_held.size()`. If no source names a page, `ToList` returns an empty vector.

Callers need no changes. The machine passes its lists with `std::move`, which still compiles; the function now reads the parameters instead of taking over their storage. The lists are assigned from fresh vectors, so ids from an earlier rebuild cannot linger. `<bitset>` takes the place of `<algorithm>`, since `std::find` and `std::sort` leave together with the old code.

A test should pass repeated model ids and a 0xFF in both lists, once without add-ons and once with an add-on that names an id the model also names. It should compare the complete resulting vectors, because a check that an id is merely present would pass today. A case with ids 0 and 254 would pin both ends of the range.

@@ -2,11 +2,12 @@
  * Keeps a read pointer, a write pointer and the ROM and RAM ids shown for each 1 KB page. Clear
  * points the pages at shared filler blocks and Apply lays regions over whatever is there, so a
  * fresh map needs Clear first. The region search and the id lists work from the add-ons' own
- * descriptions, not from these tables.
+ * descriptions, not from these tables. The id lists also take in the ids the model hands over,
+ * under the same rule: each id once, and never kNoPageId.
  */
 #include "emulation/MemoryPager.h"
 
-#include <algorithm>
+#include <bitset>
 
 #include "emulation/Peripheral.h"
 
@@ -38,10 +39,28 @@
     return entry.start <= address && address < uint32_t{entry.start} + entry.size;
 }
 
-void AddOnce(std::vector<uint8_t>& list, uint8_t id)
-{
-    if (id != kNoPageId && std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
-}
+// Gathers page ids from any source. An id added twice is held once, and kNoPageId, which
+// names no page, is not held at all.
+class PageIdSet {
+public:
+    void Add(uint8_t id)
+    {
+        if (id != kNoPageId) m_held.set(id);
+    }
+    // The ids held, in ascending order.
+    std::vector<uint8_t> ToList() const
+    {
+        std::vector<uint8_t> list;
+        for (uint32_t id = 0; id < m_held.size(); ++id) {
+            if (m_held.test(id)) list.push_back(static_cast<uint8_t>(id));
+        }
+        return list;
+    }
+
+private:
+    // One bit for each id below kNoPageId, which is the largest value a byte can hold.
+    std::bitset<kNoPageId> m_held;
+};
 
 } // namespace
 
@@ -110,16 +129,18 @@
                                    std::span<Peripheral* const> addOns)
 {
     m_pageListsGeneration = generation;
-    // The model's ids are taken as given; only add-on ids are checked for duplicates and
-    // kNoPageId.
-    m_romIdsInUse = std::move(romIds);
-    m_ramPagesInUse = std::move(ramPages);
+    // The model's ids pass through the same sets as the add-ons', so a page that either of
+    // them names twice, or that both name, is listed once.
+    PageIdSet romIdSet;
+    PageIdSet ramPageSet;
+    for (const uint8_t id : romIds) romIdSet.Add(id);
+    for (const uint8_t id : ramPages) ramPageSet.Add(id);
     for (const Peripheral* device : addOns) {
         for (const MemoryMapEntry& entry : device->GetMemoryMap()) {
-            AddOnce(m_romIdsInUse, entry.romId);
-            AddOnce(m_ramPagesInUse, entry.ramPage);
+            romIdSet.Add(entry.romId);
+            ramPageSet.Add(entry.ramPage);
         }
     }
-    std::sort(m_romIdsInUse.begin(), m_romIdsInUse.end());
-    std::sort(m_ramPagesInUse.begin(), m_ramPagesInUse.end());
+    m_romIdsInUse = romIdSet.ToList();
+    m_ramPagesInUse = ramPageSet.ToList();
 }
